The still decoder keeps working for nobody. When the preview forgets its wish, a decode already in hand runs on, up to its 20 seconds of real time, and a picture wished for meanwhile has to wait behind it. The reader also stays for as long as the decoder lives, even if no picture is wished for again. Please give a forgotten decode the same short grace as a replaced one, and let the reader go after half a minute without a wish. The first picture after such a pause may start a little later, because it needs a new reader.

Two things outlive their use in this decoder. The first is a decode that was forgotten. `forget` raises `_newest`, clears `_use` and resets `_wish`, so nothing new starts and a late answer is dropped. It does nothing about the wish that the worker already has in hand. Only `decode` arms the timer that requests a stop on `_stopRunning`, so a forgotten job runs until it finishes or meets `kLimitsOfStill`, which allows 10 seconds of processor time and 20 seconds of real time.

The second is the reader itself. `run` makes the runner before its loop and holds it until the loop ends, which happens only when `next` returns `std::nullopt` for a stop. After one picture, the reader therefore stays around while the thread sleeps in `next`, however long that is. The preview window calls both `decode` and `forget`, so a decoder with nothing to do is an ordinary state and not a rare one.

Take wish 3 running slowly with `_newest` at 3, and call `forget`. Today `_newest` becomes 4, `_running` stays 3 and no timer starts. If `decode` follows five seconds later, it takes 4 as `before`, makes wish 5 and starts its timer then. Wish 3 is stopped only about 5.2 seconds after it was forgotten, and wish 5 has to wait for the last 200 milliseconds of that, unless wish 3 finishes by itself first.

With the new lines, `forget` reads 3 from `_running` under the lock and starts the grace timer at once. After 200 milliseconds the timer finds `_running` still equal to 3 and requests the stop. A `decode` five seconds later meets a worker that is already waiting, so its wish is taken immediately. The cost is a new reader for that wish, which is the price that the comment on `kGraceMilliseconds` already accepts for replaced wishes.

I could copy the timer from `decode` into `forget`, but replacing a wish is really forgetting the old one and then making another. So `decode` calls `forget` first and sets its own `_use` and `_wish` afterwards, and the grace logic exists once. One consequence is that a wish made while 3 is running now gets the number 5 and not 4, because `forget` raises the counter too. That is harmless, since `deliver` only compares the number with `_newest` for equality, and gaps already arise whenever `forget` is called on its own.

The timer condition also becomes simpler. `forget` resets `_wish` and reads `_running` in one critical section, so a 0 there means that no old wish is in hand and none can be picked up later. In that case no timer is needed. Otherwise the timer remembers the exact number and compares for equality, so a newer wish that is running when the timer fires is left alone. Several timers for the same number do no harm, because a repeated `request_stop` on one source has no further effect.

For the idle reader, the wait needs a time limit, but only while there is a reader to release. Waking an idle thread every half minute for nothing would be poor behaviour. `_running` already holds the needed fact: when `next` is entered after a job, it is the number of that job, and when it is entered at the start or after an idle release, it is 0. Exchanging it for 0 at the top of `next` tells the two cases apart and keeps the rule that timers find 0 while the thread waits.

If the limited wait passes without a wish and without a stop, `next` returns a default `Wish`, whose number is 0. No real wish has that number, because `decode` increments `_newest` before using it. `std::nullopt` keeps its meaning that the thread is to end. I prefer this to a separate timed wait in `run` before `next`, because the mutex would be released between the two, and a `forget` in that gap would leave `next` waiting without limit while the reader is still held.

As an example, suppose wish 7 finishes and nothing follows. `next` exchanges 7 for 0, waits 30 seconds and returns the wish with number 0. `run` destroys the reader, outside the lock, and calls `next` again. This time the exchange gives 0, so the thread sleeps until it is notified or stopped. If a wish arrives after 29 seconds instead, the limited wait ends with the lock held, the second wait returns at once, and the same reader serves the wish.

The `RootSet` and the runner belong together, so I put them into a small local class, `StillReader`, which also takes over adding the folder and unpacking the answer. `run` holds it in a `std::optional` and makes it when a wish needs it. It is created, used and destroyed on the worker thread, which matches the `JobRunner` contract of one thread per object. Destroying the runner probably ends the reader process, as must already happen when the thread finishes, but this still has to be checked in the runner's implementation.

One smaller consequence is that a stopped job still produces a failed result, and forgotten wishes now add to those. A stop is requested only once the wish is no longer wanted or the decoder is going away, so `run` skips queueing such a result. A job that finishes within the grace period is still queued, and `deliver` discards it because its number no longer equals `_newest`.

A test should start a slow decode, call `forget`, wait a little past the grace period, and then check that the next wish is answered well before the slow job could have ended, and that the forgotten callback never runs. A second test should replace a running wish and check that only the later callback is called, which guards the new order inside `decode`. The idle release is harder to cover, because 30 seconds is too long for a unit test; I would check by hand that the reader process disappears after the pause and that the next picture still arrives.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,27 @@
 
 // Each decode may use at most 10 seconds of processor time and 20 seconds of real time.
 constexpr JobLimits kLimitsOfStill{.cpuSeconds = 10, .wallSeconds = 20};
+
+/// So long a reader is kept without a wish; the next wish then gets a new one.
+constexpr std::chrono::seconds kIdleTime{30};
+
+/// A reader and the folders that it may read. Used on one thread, from its start to its end.
+class StillReader {
+public:
+    Expected<Picture> decode(const PictureRequest &request, const std::stop_token &stop)
+    {
+        // The file's folder becomes a root of the reader before the job runs.
+        if (const QString folder = withoutLastPathComponent(request.path); folder.size() > 1)
+            _roots->add({folder});
+        const auto result = _runner->run({request, kLimitsOfStill}, stop);
+        return result.map([](const JobAnswer &answer) { return std::get<Picture>(answer); });
+    }
+
+private:
+    // The reader reads folders: one file after the other of the same one needs no new reader.
+    std::shared_ptr<RootSet> _roots = std::make_shared<RootSet>();
+    std::unique_ptr<JobRunner> _runner = makeReaderRunner(_roots);
+};
 
 } // namespace
 
@@ -43,22 +65,14 @@
 
 void StillDecoder::decode(const PictureRequest &request, Use use)
 {
-    // The number of the wish this one replaces. If that wish, or any earlier one, is still running
-    // after the grace period, it is stopped. For example, if wish 3 is running and decode makes
-    // wish 4, the timer stops 3 if it is still running then; a running 4, or an idle thread (0),
-    // is left alone.
-    const quint64 before = _newest;
+    // The wish this one replaces is forgotten first: if it is running, it has the grace period left.
+    forget();
     _use = std::move(use);
     {
         const std::lock_guard guard(_lock);
         _wish = Wish{++_newest, request};
     }
     _wished.notify_one();
-    QTimer::singleShot(kGraceMilliseconds, this, [this, before] {
-        const std::lock_guard guard(_lock);
-        if (_running != 0 && _running <= before)
-            _stopRunning.request_stop();
-    });
 }
 
 void StillDecoder::forget()
@@ -66,16 +80,34 @@
     // Raising the number makes `deliver` drop any answer that is still on its way.
     ++_newest;
     _use = {};
-    const std::lock_guard guard(_lock);
-    _wish.reset();
+    quint64 unwanted = 0;
+    {
+        const std::lock_guard guard(_lock);
+        _wish.reset();
+        unwanted = _running;
+    }
+    // With no wish in hand and none waiting, there is nothing to stop.
+    if (unwanted == 0)
+        return;
+    // Only that very wish is stopped: a newer one, or an idle thread (0), is left alone.
+    QTimer::singleShot(kGraceMilliseconds, this, [this, unwanted] {
+        const std::lock_guard guard(_lock);
+        if (_running == unwanted)
+            _stopRunning.request_stop();
+    });
 }
 
 std::optional<StillDecoder::Wish> StillDecoder::next(const std::stop_token &stop)
 {
     std::unique_lock lock(_lock);
-    // 0 while waiting, so the grace timers stop nothing.
-    _running = 0;
-    if (!_wished.wait(lock, stop, [this] { return _wish.has_value(); }) || stop.stop_requested())
+    // 0 while waiting, so the grace timers stop nothing. Another number until now means that a wish
+    // was just worked on, and so that there is a reader to let go.
+    const bool hasReader = std::exchange(_running, 0) != 0;
+    const auto isWished = [this] { return _wish.has_value(); };
+    // The wish with the number 0 is none: it says that the idle time is over.
+    if (hasReader && !_wished.wait_for(lock, stop, kIdleTime, isWished) && !stop.stop_requested())
+        return Wish{};
+    if (!_wished.wait(lock, stop, isWished) || stop.stop_requested())
         return std::nullopt;
     auto wish = std::exchange(_wish, std::nullopt);
     _running = wish->number;
@@ -86,20 +118,23 @@
 
 void StillDecoder::run(const std::stop_token &stop)
 {
-    // The reader reads folders: one file after the other of the same one needs no new reader.
-    const auto roots = std::make_shared<RootSet>();
-    const auto runner = makeReaderRunner(roots);
+    std::optional<StillReader> reader;
     while (const auto wish = next(stop)) {
+        if (wish->number == 0) {
+            reader.reset();
+            continue;
+        }
         std::stop_token stopOfWish;
         {
             const std::lock_guard guard(_lock);
             stopOfWish = _stopRunning.get_token();
         }
-        // The file's folder becomes a root of the reader before the job runs.
-        if (const QString folder = withoutLastPathComponent(wish->request.path); folder.size() > 1)
-            roots->add({folder});
-        const auto result = runner->run({wish->request, kLimitsOfStill}, stopOfWish);
-        const auto picture = result.map([](const JobAnswer &answer) { return std::get<Picture>(answer); });
+        if (!reader)
+            reader.emplace();
+        const auto picture = reader->decode(wish->request, stopOfWish);
+        // Only a wish that nobody waits for any more is stopped.
+        if (stopOfWish.stop_requested())
+            continue;
         // Queued so that `deliver` and `use` run on the main thread.
         QMetaObject::invokeMethod(
             this, [this, number = wish->number, picture] { deliver(number, picture); }, Qt::QueuedConnection);
